PeekMessageA and GetMessageA treat their window filter more narrowly than Win32 does. A loop that filters on a parent window gets no messages, paint requests or timers of the windows inside it. A filter of -1, which should select only messages posted to no window, finds nothing. A filter that names no live window is accepted silently, so GetMessageA can wait for input that can never satisfy it. The filter should cover child windows at any depth, honour -1 (WM_QUIT included), and fail with ERROR_INVALID_WINDOW_HANDLE for a dead handle. Calls with filter 0 must behave as they do today.

The window filter is decided in Matches, which rejects a posted message as soon as m.hwnd differs from a non-zero filter. That is an exact comparison, so a message for a child never passes a filter naming its parent. The same narrow reading continues after the posted messages, because PeekMessageA hands hWnd unchanged to TakePaintMessage and TakeDueTimer. Both are declared with a single filter window, where TakePaintMessage takes 0 as any, so they most likely look at that one window only.

This matters for modal loops that filter on a dialog's window. The controls inside it are windows of their own, and keys go to the focus window, which is typically one of those controls. Suppose window A holds child B and WM_COMMAND is posted to B. Today PeekMessageA with filter A, range 0..0 and PM_REMOVE compares B with A, skips the message and, with nothing else waiting, returns 0. With the wider filter it returns 1, and msg.hwnd is B.

To decide membership I walk upwards from the message's window through the parent field of its Window record until I meet the filter window or run out of parents. Walking up costs one lookup per level, whereas collecting all the descendants through ChildrenOf would build vectors for each message examined. A handle whose record is gone ends the walk with a negative answer, so a leftover message for a destroyed child does not match its former parent. That is also the result today, since the two handles differ.

Paint needs a little more care, because TakePaintMessage accepts one window. For a window filter I go through the Handles() of the window table, which are in creation order, and offer each window that lies within the filter until one yields a WM_PAINT. A parent exists before its children, so it is asked first, which suits a surface the children paint over. For filter 0 I still call TakePaintMessage with 0 directly, so the order an unfiltered loop sees remains that function's own decision.

Timers need a different approach, because asking the windows in creation order would break the rule that the earliest due timer comes first. Instead I scan ctx.timers() for the earliest due value among the windows within the filter, and then call TakeDueTimer for that timer's window. If that timer is not due yet, no other timer in the family is due either, so a single call is enough. Take a clock at 1600, a timer of A due at 1500 and one of B due at 1200, with nothing posted and nothing to paint: filter A now yields B's timer first, where the present call passes only A. The strict comparison keeps the first one found on a tie, which fits the documented "then oldest" as long as the vector is in the order the timers were set; that is probably so, but worth checking in the timer code.

Filter -1 is the Win32 way to ask for messages whose window is 0, such as those posted with PostMessageA to no window. At present it is compared like any other handle and matches nothing. I give it its own branch in Matches. Paint and timers need no special case: no window's parent chain reaches -1, so both helpers find nothing, and Win32 likewise describes this filter in terms of posted thread messages. The WM_QUIT that the queue makes carries window 0, so the quit condition admits this filter as well. Without that, a loop filtering on -1 would never learn that the application is ending.

For an ordinary window filter I leave the quit behaviour alone. The present condition delivers the quit only when hWnd is 0, and it then stays in the queue for the loop that owns it. Widening the window part of the filter to cover children gives no reason to change that, and doing so could end an inner loop that today leaves the quit for an outer one.

The third weakness is a filter that names no live window. Today PeekMessageA simply finds nothing, or even returns an old message still addressed to that handle, and the last error is untouched. GetMessageA is worse off: it keeps calling WaitForInput for as long as the driver answers true, although nothing new can be posted to a dead window. PostMessageA already refuses such a handle with ERROR_INVALID_WINDOW_HANDLE, so I move that check into a small helper and use it for the filter too. PostMessageA keeps its result and its error.

The check has to happen more than once. GetMessageA runs the driver while it waits, and the driver may close the filter window, so the loop validates the filter after every unsuccessful peek and returns -1 once it is gone. There is a second place inside PeekMessageA: when a keyboard hook swallows a key, the search starts again, and that hook may have destroyed the filter window. Without a fresh check, the restarted search could hand out a message for a window that no longer exists.

The order of the range test and the window test does not affect the answer, so I test the range first, because it is cheaper than walking the parents. Splitting it into its own function also removes the artificial MSG values that the paint and timer lines now build just to test a message number. The meaning of 0..0 and of an inclusive minimum and maximum stays as it is.

The form loop, the menu loop and the front ends all pass filter 0. For them Matches accepts every window without a lookup, the validity check passes at once, and the paint and timer calls receive the same arguments as before. The header's statement that filter window 0 means every window therefore stays true, and no signature changes.

Tests should post to a grandchild and peek with the top window's handle, then peek with a sibling's handle and expect 0. A timer test with the child due before the parent should pin down the order. For -1, one message to a window and one to no window should show that only the second is returned, followed by WM_QUIT after PostQuitMessage. Finally, GetMessageA with a destroyed filter window should return -1 with the last error set and without asking the driver, and it should also return -1 when the driver destroys the window during the wait.

@@ -14,20 +14,64 @@
   return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
 }
 
-bool Matches(const MSG& m, HWND hwnd, LONG min, LONG max) {
-  if (hwnd != HWND{} && m.hwnd != hwnd) return false;
+// As a filter window: only the messages posted to no window.
+constexpr HWND kThreadOnly = static_cast<HWND>(-1);
+
+// False, with the last error set, when `hwnd` names no live window.
+bool RequireWindow(WindowState& ctx, HWND hwnd) {
+  if (IsWindow(hwnd)) return true;
+  ctx.last_error = ERROR_INVALID_WINDOW_HANDLE;
+  return false;
+}
+
+bool IsValidFilter(WindowState& ctx, HWND filter) {
+  return filter == HWND{} || filter == kThreadOnly || RequireWindow(ctx, filter);
+}
+
+// Whether `hwnd` is `ancestor` or lies inside it, at any depth.
+bool IsWithin(WindowState& ctx, HWND hwnd, HWND ancestor) {
+  while (hwnd != HWND{} && hwnd != ancestor) {
+    const Window* window = ctx.windows().Find(hwnd);
+    hwnd = window != nullptr ? window->parent : HWND{};
+  }
+  return hwnd != HWND{};
+}
+
+bool InRange(LONG message, LONG min, LONG max) {
   if (min == 0 && max == 0) return true;
-  return m.message >= min && m.message <= max;
+  return message >= min && message <= max;
+}
+
+bool Matches(WindowState& ctx, const MSG& m, HWND filter, LONG min, LONG max) {
+  if (!InRange(m.message, min, max)) return false;
+  if (filter == HWND{}) return true;
+  if (filter == kThreadOnly) return m.hwnd == HWND{};
+  return IsWithin(ctx, m.hwnd, filter);
+}
+
+// A WM_PAINT for the filter window or one inside it, in creation order.
+bool TakePaintWithin(WindowState& ctx, MSG* msg, HWND filter) {
+  if (filter == HWND{}) return TakePaintMessage(msg, filter);
+  for (HWND hwnd : ctx.windows().Handles())
+    if (IsWithin(ctx, hwnd, filter) && TakePaintMessage(msg, hwnd)) return true;
+  return false;
+}
+
+// The earliest timer of the filter window and those inside it; when that
+// one is not due, none of them is.
+bool TakeTimerWithin(WindowState& ctx, MSG* msg, HWND filter, bool remove) {
+  if (filter == HWND{}) return TakeDueTimer(msg, filter, remove);
+  const Timer* first = nullptr;
+  for (const Timer& timer : ctx.timers())
+    if (IsWithin(ctx, timer.hwnd, filter) && (first == nullptr || timer.due < first->due)) first = &timer;
+  return first != nullptr && TakeDueTimer(msg, first->hwnd, remove);
 }
 
 }  // namespace
 
 BOOL PostMessageA(HWND hWnd, LONG Msg, WPARAM wParam, LPARAM lParam) {
   WindowState& ctx = Current();
-  if (hWnd != HWND{} && !IsWindow(hWnd)) {
-    ctx.last_error = ERROR_INVALID_WINDOW_HANDLE;
-    return 0;
-  }
+  if (hWnd != HWND{} && !RequireWindow(ctx, hWnd)) return 0;
   ctx.queue().posted.push_back({hWnd, Msg, wParam, lParam, ctx.clock().Now()});
   return 1;
 }
@@ -41,10 +85,11 @@
 BOOL PeekMessageA(MSG* lpMsg, HWND hWnd, LONG wMsgFilterMin, LONG wMsgFilterMax, int32_t wRemoveMsg) {
   WindowState& ctx = Current();
   if (lpMsg == nullptr) return 0;
+  if (!IsValidFilter(ctx, hWnd)) return 0;
   const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
   MessageQueue& queue = ctx.queue();
   for (auto it = queue.posted.begin(); it != queue.posted.end();) {
-    if (!Matches(*it, hWnd, wMsgFilterMin, wMsgFilterMax)) {
+    if (!Matches(ctx, *it, hWnd, wMsgFilterMin, wMsgFilterMax)) {
       ++it;
       continue;
     }
@@ -58,30 +103,36 @@
     // a hook swallows never reaches the caller. The hooks may post or take
     // messages themselves, so the search starts again.
     if (IsKeyMessage(m.message) && TakeKeyMessage(m.message, m.wParam, m.lParam)) {
+      // A hook may also have destroyed the filter window.
+      if (!IsValidFilter(ctx, hWnd)) return 0;
       it = queue.posted.begin();
       continue;
     }
     *lpMsg = m;
     return 1;
   }
-  if (queue.quit && hWnd == HWND{}) {
+  // The quit belongs to the thread, not to a window.
+  if (queue.quit && (hWnd == HWND{} || hWnd == kThreadOnly)) {
     *lpMsg = {HWND{}, WM_QUIT, queue.quit_code, 0, ctx.clock().Now()};
     if (remove) queue.quit = false;
     return 1;
   }
   // A window with a part to paint is told so (and told again until it
   // paints or validates), before any timer.
-  if (Matches({HWND{}, WM_PAINT, 0, 0, 0}, HWND{}, wMsgFilterMin, wMsgFilterMax) && TakePaintMessage(lpMsg, hWnd))
-    return 1;
-  if (Matches({HWND{}, WM_TIMER, 0, 0, 0}, HWND{}, wMsgFilterMin, wMsgFilterMax))
-    return TakeDueTimer(lpMsg, hWnd, remove) ? 1 : 0;
+  if (InRange(WM_PAINT, wMsgFilterMin, wMsgFilterMax) && TakePaintWithin(ctx, lpMsg, hWnd)) return 1;
+  if (InRange(WM_TIMER, wMsgFilterMin, wMsgFilterMax))
+    return TakeTimerWithin(ctx, lpMsg, hWnd, remove) ? 1 : 0;
   return 0;
 }
 
 BOOL GetMessageA(MSG* lpMsg, HWND hWnd, LONG wMsgFilterMin, LONG wMsgFilterMax) {
   if (lpMsg == nullptr) return -1;
-  while (!PeekMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE))
+  while (!PeekMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) {
+    // Nothing comes for a filter window that is gone, whether it went
+    // before the call or during a wait.
+    if (!IsValidFilter(Current(), hWnd)) return -1;
     if (!Current().driver().WaitForInput()) return -1;
+  }
   return lpMsg->message == WM_QUIT ? 0 : 1;
 }
 
